The crash test kills znserver with SIGKILL right after the room sees the "F" line, then opens the database directly and finds the result. That shows the row is on disk, but not that the club gets it back: no server ever runs again on the file the kill left behind. Cover that as well. After the kill, znserver should come up on the same database, and a player who logs in and enters the room should see one deal written down. The existing direct check of the database must stay as it is.

Today the test plays a deal, sees "F7:-7", kills the server and opens the database with its own SqliteStore. It finds one room with played equal to 1 and one result row. This proves the commit, but it proves it through the test's own reader. What the club cares about is that znserver itself starts on that file and tells the room how many deals are written down. A server that cannot start on the leftover file, or that shows the room as fresh, passes the present test.

ChildServer cannot express this yet. Its constructor forks, redirects stderr into the log, executes the binary and polls the log for the port, all in one go, and it keeps neither the database path nor the log path. I move that work into Start, which the constructor calls, and keep both paths as members. Start first kills any child that is still running, so a single call on a live server means kill -9 followed by a new process on the same file.

The obvious alternative is a second ChildServer object on the same database. It works only if the caller remembers to pass a different log name. The parent polls the log as soon as fork returns, while the child truncates the file only when it reaches freopen. Suppose the first run logs "listening on 127.0.0.1:40001". With a shared log, the parent can match that old line before the truncation and take 40001 as the new port, where nobody listens any more. Start therefore sets port_ to 0 and removes the log before it forks. The first reads then find no file, text stays empty, and the loop sleeps 50 ms until the new process writes its own line. That step belongs in the helper, not in each test that uses it.

I do not want to append the restart to the existing test. By the time its checks are done, a SqliteStore has opened the file. SQLite in WAL mode replays the log on open and usually folds it into the main file when the last connection closes, so the new server would meet a file already tidied up by the test. Restarting before the direct check has the opposite flaw, because the check would then read a file that a second server has already recovered. Two tests keep both readings honest: one where the store is the first to open the killed file, and one where znserver is.

Both tests need the same played deal, so the middle of the present test becomes WriteDownADeal. It takes a Client pointer, which leaves its statements as they are. It contains fatal assertions, and in a helper function those only return from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a deal that never finishes still ends the test instead of running on to the kill.

The new test logs in again as anna and sends "E1". The stored room should have index 1 again, because rooms load in creation order and index 0 is the lobby. The room line is "R", then the number of deals written down, then seat and name pairs, so its first word carries the count. For a line such as "R1 0 anna", CutWord yields "R1" and the loop stops. If the count were lost, the word would be "R0", shown would stay false, and the test would fail on the timeout assertion or on the final expectation.

I do not fix where the room line falls among the other lines a member gets on entering, such as "A0", because that order is not what this test is about. The loop reads at most 50 lines, skipping lobby lines. A silent server fails after five seconds through the "<timeout>" check. A closed connection uses up the 50 rounds and then fails on shown.

The first test keeps its name, its setup, its kill and all of its checks on the store. The <cstdio> include covers std::remove, and also the std::freopen call that is already there.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -19,17 +20,22 @@
 // znserver in a child process on a free loopback port, its log in a file.
 class ChildServer {
  public:
-  ChildServer(const std::string& db, const std::string& log) {
+  ChildServer(const std::string& db, const std::string& log) : db_(db), log_(log) { Start(); }
+  // Starts znserver on the database; one still running is killed first. The port is a new one.
+  void Start() {
+    Kill();
+    port_ = 0;
+    std::remove(log_.c_str());  // the line of the run before would give its port
     pid_ = ::fork();
     if (pid_ == 0) {
-      std::freopen(log.c_str(), "w", stderr);
-      ::execl(ZN_SERVER_BIN, ZN_SERVER_BIN, "--listen", "127.0.0.1", "--port", "0", "--db", db.c_str(),
+      std::freopen(log_.c_str(), "w", stderr);
+      ::execl(ZN_SERVER_BIN, ZN_SERVER_BIN, "--listen", "127.0.0.1", "--port", "0", "--db", db_.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     for (int i = 0; i < 200 && port_ == 0; ++i) {
-      std::ifstream in(log);
+      std::ifstream in(log_);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::smatch m;
       if (std::regex_search(text, m, listening))
@@ -48,17 +54,15 @@
   }
 
  private:
+  const std::string db_;
+  const std::string log_;
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
 
-TEST(Crash, AResultTheRoomSawSurvivesKillNine) {
-  const zn::test::TempDir temp;
-  const std::string& dir = temp.Path();
-  const std::string db = dir + "/club.db";
-  ChildServer server(db, dir + "/server.log");
-  ASSERT_NE(server.Port(), 0);
-  auto anna = LoggedIn(server.Port(), "anna");
+// Creates a room, plays one deal there with three robots and writes its result down, until the
+// room saw the "F" line.
+void WriteDownADeal(Client* anna) {
   MakeRoom(*anna, "kertes");
   anna->Send("E1");
   anna->Until("A0");
@@ -79,6 +83,16 @@
   ASSERT_EQ(player.scores.size(), 2u);
   anna->Send("F7:-7");
   EXPECT_EQ(anna->LineSkipping('I'), "F7:-7");
+}
+
+TEST(Crash, AResultTheRoomSawSurvivesKillNine) {
+  const zn::test::TempDir temp;
+  const std::string& dir = temp.Path();
+  const std::string db = dir + "/club.db";
+  ChildServer server(db, dir + "/server.log");
+  ASSERT_NE(server.Port(), 0);
+  auto anna = LoggedIn(server.Port(), "anna");
+  ASSERT_NO_FATAL_FAILURE(WriteDownADeal(anna.get()));
   server.Kill();  // no flush, no clean shutdown
 
   SqliteStore store(db);
@@ -88,6 +102,26 @@
   EXPECT_EQ(store.ResultCount(rooms[0].id), 1);
 }
 
+TEST(Crash, TheServerStartedAgainShowsTheWrittenDownDeal) {
+  const zn::test::TempDir temp;
+  ChildServer server(temp / "club.db", temp / "server.log");
+  ASSERT_NE(server.Port(), 0);
+  auto anna = LoggedIn(server.Port(), "anna");
+  ASSERT_NO_FATAL_FAILURE(WriteDownADeal(anna.get()));
+  server.Start();  // kill -9, then a new process on the file as the kill left it
+  ASSERT_NE(server.Port(), 0);
+  anna = LoggedIn(server.Port(), "anna");
+  anna->Send("E1");
+  bool shown = false;  // the room line with one deal written down
+  for (int i = 0; i < 50 && !shown; ++i) {
+    const std::string line = anna->LineSkipping('I');
+    ASSERT_NE(line, "<timeout>");
+    std::string_view rest(line);
+    shown = CutWord(rest) == "R1";
+  }
+  EXPECT_TRUE(shown);
+}
+
 #endif
 
 }  // namespace
